Several page text tests can stay silent about a wrong result. On the two-column page, the order checks still pass when the sentence that opens the right column is missing, or when the "golf" passage is gone altogether. The drawing test reads text over a blank canvas, so a reading that erased the window would go unnoticed, and so would a page that is drawn differently afterwards. In the encoding table test, the first missing entry hides all later ones. These tests should fail, and say what is wrong, in each of these cases.

The tests I am looking at compare text and pixels with what the sources promise, but a few of the comparisons have a second way to succeed. They pass when the thing they compare is absent, or when the starting state cannot show the fault. A regression in reading order or in the drawing state could therefore slip through while the suite stays green. I want to close these holes without changing what the tests demand of correct output.

The clearest hole is in the two-column page. The order of the columns is judged by `EXPECT_LT` on two `find` results. `std::string::find` returns `npos` for a missing passage, and `npos` is the largest value of its type. If the left sentence is found at position 400, say, and the right sentence is missing, the check compares 400 with `npos` and passes. The test then says that the right column comes second although its opening sentence was never read.

The check just above it has the same flaw in another form. It expects the position of "golf hotel india" to equal the position of the first "golf". If neither is on the page, both searches give `npos`, the two values are equal, and the check passes. Reading straight across the columns is caught as long as "golf" survives, but losing that part of the page is not.

The passage loops already do the right thing: they compare each `find` result with `npos` and print both the passage and the page. So I move that check into one small function, `position_of`, which reports a missing passage and returns where it begins. With it, the missing right sentence gives a failure that quotes the sentence and the page, even though the `EXPECT_LT` around it still compares 400 with `npos` and is satisfied. In the "golf" case, the two equal `npos` values no longer matter, because the search for the longer passage has already failed.

I could instead put two or three `ASSERT_NE` lines in front of the order checks. That works, but it repeats each literal, and the next order check would need the same lines again. It would also stop the test at the first missing passage, while the later checks on the page are still useful. A function that uses `EXPECT_NE` can return a value, which a fatal gtest assertion does not allow, and it lets the test go on.

For the "golf" check only the longer passage goes through `position_of`. If "golf hotel india" is found, then "golf" is found too, so a second check would add nothing. The search for "fifteen sixteen" onwards was never vacuous, but at present its failure prints only the compared expressions and the two numbers. Using the same function there gives it the page text as well. The two loops keep the same condition and the same message.

The drawing test has a different kind of blind spot. It copies the pixels straight after the document is opened, reads page 2, and compares. Nothing has been rendered at that point, so the canvas has only its background. `render_page` erases the client area at the start of a page, and a reading that let this erase through would paint background over background. The copy and the canvas would still be equal.

The comment above that test also promises more than the test does. It says that a page drawn after a reading is drawn as before, but there is no earlier drawing to compare with. The test renders page 2 once, after the reading, and then looks at one glyph box. A reading that disturbed something the renderer relies on could change the rest of the page without failing there.

So I add a case that starts from a drawn page. It renders page 2, makes sure that there is ink, and keeps the pixels and `current_font`. Then it reads pages 0 and 1, and after each reading it expects the same pixels and the same font. Finally it renders page 2 again and expects the same pixels once more. If a reading erased the area, the present comparison sees background equal to background, whereas the new one sees the inked pixels of page 2 turned to background and fails.

The choice of pages matters. If the new case drew page 2 and then read page 2, a reading that wrongly painted the page would produce the very pixels that are already there, and the comparison would pass again. Reading the two other pages avoids this, because their text differs from that of page 2. I render only page 2 because the present test already relies on that page rendering without an error.

I keep the existing blank-canvas test rather than turning it into the new one. It checks `current_font` in the state that opening leaves, before any page has been rendered, and this may be a different font from the one that rendering page 2 leaves selected. Replacing it could weaken that check. Its comments have to change, though: they should say that a blank canvas shows added ink but no erase, and leave the promise about redrawing to the new case.

In the same test, the glyph box is said to belong to the "P" of "Page three", but the code takes `text.glyphs[0]` without looking at what it is. If the first glyph were another letter, the ink count could still exceed its limit and the comment would speak of the wrong character. A check of `p.code` against 'P' settles this. The font is probably an OT1 one, where the code of a capital letter is its ASCII value, and the page text begins with that letter.

The last silent spot is in the encoding table. A null result meets `ASSERT_NE`, which leaves the test at once. If the first entry with code 0x0C returned null, the output would be the number 12 with no encoding, and neither the later codes nor the null checks after the loop would run. With `EXPECT_NE` the loop continues, and the message gives the encoding's number in front of the 12. `EXPECT_STREQ` accepts a null pointer and treats it as different from an empty string, so continuing is safe.

What these tests should pin down is that each named passage is present before its order is judged, and that reading leaves a visible page alone. The program's own contract supports the second point: `read_page_text` is documented to draw nothing and to leave the drawing state of the window as it was. I leave `h`, `v`, `hh` and `vv` out, since it still has to be checked whether they count as part of that state. That the two column sentences and the "golf" passage really are on the page follows from what the present checks intend, and running them will confirm it.

@@ -87,9 +87,11 @@
     };
     for (const auto& c : cases) {
         const char* text = text_of_code(c.encoding, c.code);
-        // A null result stops the test here. Null means that the table has no entry, whereas an
-        // empty string, as for T1 code 0x17, is a valid entry for a glyph that stands for no text.
-        ASSERT_NE(text, nullptr) << c.code;
+        // Null means that the table has no entry, whereas an empty string, as for T1 code 0x17, is
+        // a valid entry for a glyph that stands for no text. The test goes on after a null result,
+        // so that one lost entry does not hide what is wrong with the codes after it. EXPECT_STREQ
+        // accepts a null pointer and holds it unequal to every string, the empty one included.
+        EXPECT_NE(text, nullptr) << static_cast<int>(c.encoding) << " " << c.code;
         EXPECT_STREQ(text, c.text) << static_cast<int>(c.encoding) << " " << c.code;
     }
     EXPECT_EQ(text_of_code(font_encoding::unknown, 'a'), nullptr);
@@ -236,6 +238,16 @@
     EXPECT_EQ(text_of({}), "");
 }
 
+// Where `passage` begins in `text`. A missing passage is a failure of its own, reported with the
+// text it was looked for in. Checks of order need this: find gives npos for what is missing, and
+// npos is equal to another npos and greater than every real position, so that comparing two bare
+// results can pass although a passage is not there.
+std::size_t position_of(const std::string& text, const std::string& passage) {
+    const std::size_t position = text.find(passage);
+    EXPECT_NE(position, std::string::npos) << passage << "\nin\n" << text;
+    return position;
+}
+
 // Real documents, read as the window reads them for Find and copy.
 class DocumentText : public ::testing::Test {
 protected:
@@ -292,17 +304,18 @@
              "Characteristically\nunbelievable international administrations demonstrate\n"
              "extraordinary responsibilities and\nincomprehensibilities.\n1\n",
          }) {
-        EXPECT_NE(first.find(expected), std::string::npos) << expected << "\nin\n" << first;
+        position_of(first, expected);
     }
     // Two columns, read column after column.
     const std::string second = page(1);
     // The first "golf" on the page must be the one followed by "hotel india". Reading straight
-    // across both columns would put words of the right column in between.
-    EXPECT_EQ(second.find("golf hotel india"), second.find("golf"));
-    EXPECT_LT(second.find("The left column ends here."),
-              second.find("The right column starts here."));
-    EXPECT_NE(second.find("fifteen sixteen seventeen eighteen nineteen twenty."),
-              std::string::npos);
+    // across both columns would put words of the right column in between. Once the longer passage
+    // is found, the single word is there too, so a plain find is enough for it.
+    EXPECT_EQ(position_of(second, "golf hotel india"), second.find("golf"));
+    // Both sentences must be on the page before their order means anything.
+    EXPECT_LT(position_of(second, "The left column ends here."),
+              position_of(second, "The right column starts here."));
+    position_of(second, "fifteen sixteen seventeen eighteen nineteen twenty.");
     // Here the whole page is compared, which also shows that the page number comes last, on a line
     // of its own.
     EXPECT_EQ(page(2), "Page three holds the xylophone, the word that is found nowhere else.\n3\n");
@@ -320,17 +333,18 @@
           "\u2013 and -.",
           "the quick brown fox, ffi ffl fi fl.", "cmtt10: printf(\"%d\", 42);",
           "a2 + b2 = c2, \u03B1\u03B2\u03B3 \u2264 \u03C9"}) {
-        EXPECT_NE(first.find(expected), std::string::npos) << expected << "\nin\n" << first;
+        position_of(first, expected);
     }
     // Position 0 means that the page begins with these words, with nothing read before them.
     EXPECT_EQ(page(1).find("Page two\nPlain TEX sets this paragraph"), 0u);
 }
 
-// Reading a page's text leaves the drawing state as it was: a page drawn
-// afterwards is drawn as before, and its glyphs sit where they are drawn.
+// Reading a page's text straight after opening draws nothing and keeps the
+// current font, and the glyphs read sit where the page then draws them.
 TEST_F(DocumentText, ReadingDrawsNothingAndKeepsTheDrawingState) {
     ASSERT_TRUE(open("text/ot1_text.dvi"));
-    // A copy of the pixels, so that the later comparison sees anything the reading has drawn.
+    // A copy of the pixels, so that the later comparison sees any ink the reading has added. The
+    // canvas is still blank, so an erase would not show here; the next test looks for that.
     const std::vector<std::uint32_t> before = canvas->surface.rgb();
     const HGLOBAL font = current_font;
     page_text text;
@@ -343,6 +357,8 @@
     ASSERT_EQ(render_page(page_table[2]), 0);
     // A reference into `text`, which must not be filled again while `p` is in use.
     const page_glyph& p = text.glyphs[0];
+    // The ink counted below tells something about the "P" only if the box is that letter's.
+    ASSERT_EQ(p.code, static_cast<std::uint32_t>('P'));
     // With a width of zero the loop below would visit no pixel.
     ASSERT_GT(p.pixel_width, 0);
     int inked = 0;
@@ -354,6 +370,30 @@
     // Ink in the column just left of the box, two rows above the baseline, would mean that the box
     // lies too far to the right of the drawn letter.
     EXPECT_FALSE(canvas->inked(p.left - 1, p.baseline - 2));
+}
+
+// In the window a page is already drawn when text is read. Reading other
+// pages must neither erase it nor draw over it, and drawing it once more
+// afterwards must give the same pixels.
+TEST_F(DocumentText, ReadingLeavesADrawnPageAsItIs) {
+    ASSERT_TRUE(open("text/ot1_text.dvi"));
+    ASSERT_EQ(render_page(page_table[2]), 0);
+    // Without ink on the canvas an erase would change no pixel and go unnoticed.
+    ASSERT_FALSE(canvas->ink().empty());
+    const std::vector<std::uint32_t> drawn = canvas->surface.rgb();
+    const HGLOBAL font = current_font;
+    // Only pages other than the drawn one are read: page 2 painted over itself would leave the
+    // same pixels, and the comparison would miss it.
+    for (int16 other = 0; other < 2; ++other) {
+        page_text text;
+        ASSERT_TRUE(read_page_text(other, text)) << "page " << other;
+        // A reading that found nothing would prove nothing about the canvas.
+        EXPECT_FALSE(text.glyphs.empty()) << "page " << other;
+        EXPECT_EQ(canvas->surface.rgb(), drawn) << "after reading page " << other;
+        EXPECT_EQ(current_font, font) << "after reading page " << other;
+    }
+    ASSERT_EQ(render_page(page_table[2]), 0);
+    EXPECT_EQ(canvas->surface.rgb(), drawn) << "drawn again after the readings";
 }
 
 TEST_F(DocumentText, T1AndTs1PagesReadAsTheirSource) {
